The forward DCT kernels keep two full copies of the same arithmetic. One is in 128-bit registers for a single block, and the other is in 256-bit registers for a pair. A comment warns that the copies must round and saturate identically, because otherwise a block's coefficients depend on whether it was transformed alone or with a neighbour. Nothing in the code enforces that.

Make the single and the paired transform share one implementation, so that they cannot drift apart. Signatures, coefficient layout and every coefficient value must stay exactly as they are, and the explanations of the arithmetic must survive.

The forward transform exists twice here. `MulRound`, `MulHigh`, `Transpose8x8` and `ForwardPass` each have a `__m128i` overload and a `__m256i` overload, and the constants come in two structs, `Multipliers` and `WideMultipliers`. `fdct_8x8_avx2` uses the first set and `fdct_8x8_pair_avx2` uses the second. The two entry points then repeat the same outer sequence: double the samples, run a pass, transpose, run a second pass, scale and round.

The weakness is stated in the comment above the 256-bit `ForwardPass`. That function has to match the 128-bit one step by step, or a block's coefficients depend on whether it was transformed alone or in a pair. Only care on the part of whoever touches the code upholds this rule. Overload resolution makes it worse, because a changed `__m128i` helper still compiles cleanly next to an unchanged `__m256i` one.

A small example shows how little it takes. `MulHigh` shifts the full product right by 15 and so rounds down, while `MulRound` rounds to nearest. Suppose a lane reaching the scaling step holds 7 and its scale entry is 16384. `MulHigh` gives 3, adding 4 gives 7, and the shift by 3 leaves a coefficient of 0. If somebody replaced that multiply by the rounded one in only one of the two paths, the product would become 4, the sum 8 and the coefficient 1. The same block would then produce 0 or 1 depending on its company.

The two copies agree today as far as I can read them. This is therefore not a correction of wrong output but the removal of a way to get it wrong. It also means I can hold the rewrite to a strict standard: every coefficient must come out as it does now.

The 256-bit code is the one to keep. Every instruction in its passes and transpose works within the 128-bit halves, so the lower half of a register goes through exactly the operations that the 128-bit code performs, whatever the upper half contains. A single block can therefore travel in the lower half, and only that half needs to be stored. The reverse choice, running a pair as two 128-bit transforms, would also leave one copy, but it would give up the reason the paired kernel exists.

I considered writing the arithmetic once as a template over the register type. Each intrinsic has a different name for each width, so the template would need a wrapper for every add, subtract, multiply, unpack, pack and shift in both widths. Those wrappers are another pair of parallel lists that must agree. A macro that generates both versions has the same difficulty and is harder to read.

Another possibility is to have `fdct_8x8_avx2` call `fdct_8x8_pair_avx2` with its eight rows given twice. That function writes 128 coefficients, while the single transform's caller supplies room for only 64. I would need a temporary buffer and a copy, plus loads and stores for a second result that nobody wants. It is cleaner to put the common part in a helper that works on registers, and to leave loading and storing to the two entry points.

That helper is `TransformBlocks`. It takes eight registers holding the sample rows, the multiplier array and the scale table, and it leaves the finished coefficients in the same registers. The doubling, both passes, the transpose, the scaling multiply and the final rounding all move into it. If only the passes were shared, the scaling step would still be written twice, and the example above shows that this step alone can separate the two results.

For the single block I insert each row into a zeroed register instead of using a plain cast from `__m128i`, which leaves the upper half undefined. The stored result would be the same either way, because the halves do not interact. Defined contents are easier to reason about, however, and they keep tools that track uninitialised data quiet. Zero samples stay zero through both passes, and the scaling step turns them into 4 >> 3, which is 0, so nothing odd happens in the unused half.

A flat block of 255 makes a good check by hand. Doubling gives 510, the first pass gives 4080 in output 0 of every column, and after the transpose the second pass gives 32640 in the DC lane. With a scale entry of 16384 the product shifted down is 16320, adding 4 gives 16324, and the shift by 3 gives 2040. The present 128-bit path reaches these values, and the lower half of the shared path reaches the same ones. The result also sits just inside the 16-bit range, which is why the note about not shifting the samples further has to move along with the doubling.

The entry points keep their order of memory access where it could matter. Both load all their rows before anything is stored, as they do now. `out[8 * h + v]` still holds horizontal frequency h and vertical frequency v, and the second block of a pair still starts at index 64. The kernel table types ask for exactly this layout, so callers notice nothing.

The cost needs an honest word. The passes and the transpose execute the same number of vector instructions for a single block as before, only wider, and the extra work is an insertion for each row. On processors that split 256-bit operations into two halves, the single transform probably becomes somewhat slower. I accept that, because the paired kernel is there for the bulk of the work, but the single kernel's timing still has to be checked on such a machine.

Much of the explanation lives only beside the 128-bit functions: why `MulHigh` interleaves its product halves, why the transpose may overwrite its input, where the even and odd outputs come from, and why `x[6]` and `x[7]` subtract afterwards. Deleting those functions without their comments would lose the better half of the documentation, so I move each remark to the surviving function. The comment demanding that two versions match loses its subject and goes. `WideMultipliers` becomes `Multipliers`, because there is no longer a narrow struct to tell it apart from.

A test should pin down the equality that the old comment asked for. It should transform two different blocks as a pair, transform each alone, and compare all 64 coefficients of each exactly, with the blocks in both orders so that each one visits both halves. Useful inputs are flat blocks of 0 and 255, blocks of alternating extremes, and differences running from -255 to 255. A comparison with the scalar reference or the SSE2 kernel on the same inputs would also catch an error that the shared code makes in both paths at once, which a comparison of the two alone can no longer reveal.

@@ -59,100 +59,34 @@
 namespace {
 
 // The lane arithmetic of dct_sse2.cpp's forward transform, kept here so that
-// no function built with AVX2 is shared with the SSE2 files.
+// no function built with AVX2 is shared with the SSE2 files. It works on two
+// blocks at once, one in each 128-bit half. Every instruction of the passes
+// stays within the halves, so a block's results do not depend on what the
+// other half holds, and a block transformed alone simply uses the lower half.
 // sat(((a * c + 16384) >> 15) + b): one rounded multiply, exact for every
 // multiplier of the transform (none is -32768).
-inline __m128i MulRound(__m128i a, __m128i c, __m128i b) { return _mm_adds_epi16(_mm_mulhrs_epi16(a, c), b); }
+inline __m256i MulRound(__m256i a, __m256i c, __m256i b) {
+    return _mm256_adds_epi16(_mm256_mulhrs_epi16(a, c), b);
+}
 
 // sat(((a * s) >> 15) + b)
-inline __m128i MulHigh(__m128i a, __m128i s, __m128i b) {
+// Unpacking and packing both stay within the 128-bit halves, so the pack undoes the interleaving
+// and every result returns to the lane of its input.
+inline __m256i MulHigh(__m256i a, __m256i s, __m256i b) {
     // The low and high product halves are interleaved into full 32-bit products, since the shift
     // by 15 must round down, unlike MulRound. With a = -1 and s = 16384 this gives -1 before b is
     // added, where the rounded multiply gives 0. s is read as signed, so a multiplier has to stay
     // below 32768 to count as positive.
-    const __m128i lo = _mm_mullo_epi16(a, s), hi = _mm_mulhi_epi16(a, s);
-    const __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15);
-    const __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15);
-    return _mm_adds_epi16(_mm_packs_epi32(p0, p1), b);
-}
-
-// Three rounds of interleaving, by 16, 32 and 64 bits, move lane c of m[r] to lane r of m[c]. The
-// array is overwritten in place, which works because all the inputs have been read into a0 to a7
-// first.
-inline void Transpose8x8(__m128i m[8]) {
-    const __m128i a0 = _mm_unpacklo_epi16(m[0], m[1]), a1 = _mm_unpackhi_epi16(m[0], m[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(m[2], m[3]), a3 = _mm_unpackhi_epi16(m[2], m[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(m[4], m[5]), a5 = _mm_unpackhi_epi16(m[4], m[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(m[6], m[7]), a7 = _mm_unpackhi_epi16(m[6], m[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    m[0] = _mm_unpacklo_epi64(b0, b4);
-    m[1] = _mm_unpackhi_epi64(b0, b4);
-    m[2] = _mm_unpacklo_epi64(b1, b5);
-    m[3] = _mm_unpackhi_epi64(b1, b5);
-    m[4] = _mm_unpacklo_epi64(b2, b6);
-    m[5] = _mm_unpackhi_epi64(b2, b6);
-    m[6] = _mm_unpacklo_epi64(b3, b7);
-    m[7] = _mm_unpackhi_epi64(b3, b7);
-}
-
-// Six transform multipliers, each spread over all lanes. The array handed in must have at least
-// six entries in exactly the order of the fields, as the constructor picks them by index.
-struct Multipliers {
-    __m128i c4, t2, t1, t3, nc4, nt3;
-    explicit Multipliers(const int16_t* k)
-        : c4(_mm_set1_epi16(k[0])), t2(_mm_set1_epi16(k[1])), t1(_mm_set1_epi16(k[2])),
-          t3(_mm_set1_epi16(k[3])), nc4(_mm_set1_epi16(k[4])), nt3(_mm_set1_epi16(k[5])) {}
-};
-
-// One 8-point transform down the registers: x[i] holds input i of eight independent columns, and
-// x[i] leaves as frequency i. The outputs still lack a factor that depends on their position,
-// which the callers apply through the scale table after the second pass. Eight equal inputs of 200
-// give sums of 400, then 800, so x[0] = 1600 and the other outputs are 0.
-inline void ForwardPass(__m128i x[8], const Multipliers& k) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i s07 = _mm_adds_epi16(x[0], x[7]), d07 = _mm_subs_epi16(x[0], x[7]);
-    const __m128i s16 = _mm_adds_epi16(x[1], x[6]), d16 = _mm_subs_epi16(x[1], x[6]);
-    const __m128i s25 = _mm_adds_epi16(x[2], x[5]), d25 = _mm_subs_epi16(x[2], x[5]);
-    const __m128i s34 = _mm_adds_epi16(x[3], x[4]), d34 = _mm_subs_epi16(x[3], x[4]);
-    // The even outputs 0, 2, 4 and 6 come from the sums alone, the odd ones from the differences.
-    // Adds and subtracts saturate, so an extreme input is clipped rather than changing sign.
-    const __m128i a0 = _mm_adds_epi16(s07, s34), a3 = _mm_subs_epi16(s07, s34);
-    const __m128i a1 = _mm_adds_epi16(s16, s25), a2 = _mm_subs_epi16(s16, s25);
-    const __m128i b0 = _mm_adds_epi16(d16, d25), b1 = _mm_subs_epi16(d16, d25);
-    const __m128i p = MulRound(b0, k.c4, d07), s = MulRound(b0, k.nc4, d07);
-    const __m128i r = MulRound(b1, k.c4, d34), q = MulRound(b1, k.nc4, d34);
-    x[0] = _mm_adds_epi16(a0, a1);
-    x[4] = _mm_subs_epi16(a0, a1);
-    x[2] = MulRound(a2, k.t2, a3);
-    // MulRound can only add its third argument, so the product is formed with zero and the other
-    // term is subtracted afterwards; x[7] does the same.
-    x[6] = _mm_subs_epi16(MulRound(a3, k.t2, z), a2);
-    x[1] = MulRound(r, k.t1, p);
-    x[7] = _mm_subs_epi16(MulRound(p, k.t1, z), r);
-    x[3] = MulRound(q, k.nt3, s);
-    x[5] = MulRound(s, k.t3, q);
-}
-
-// The same arithmetic on two blocks at once, one in each 128-bit half: every
-// instruction below works within the halves.
-inline __m256i MulRound(__m256i a, __m256i c, __m256i b) {
-    return _mm256_adds_epi16(_mm256_mulhrs_epi16(a, c), b);
-}
-
-// Unpacking and packing both stay within the 128-bit halves, so the pack undoes the interleaving
-// and every result returns to the lane of its input.
-inline __m256i MulHigh(__m256i a, __m256i s, __m256i b) {
     const __m256i lo = _mm256_mullo_epi16(a, s), hi = _mm256_mulhi_epi16(a, s);
     const __m256i p0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(lo, hi), 15);
     const __m256i p1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 15);
     return _mm256_adds_epi16(_mm256_packs_epi32(p0, p1), b);
 }
 
-// Transposes two separate 8x8 blocks, one per half. No step crosses the halves, so the blocks
-// never mix.
+// Transposes two separate 8x8 blocks, one per half. Three rounds of interleaving, by 16, 32 and 64
+// bits, move lane c of m[r] to lane r of m[c], counting lanes within a half. No step crosses the
+// halves, so the blocks never mix. The array is overwritten in place, which works because all the
+// inputs have been read into a0 to a7 first.
 inline void Transpose8x8(__m256i m[8]) {
     const __m256i a0 = _mm256_unpacklo_epi16(m[0], m[1]), a1 = _mm256_unpackhi_epi16(m[0], m[1]);
     const __m256i a2 = _mm256_unpacklo_epi16(m[2], m[3]), a3 = _mm256_unpackhi_epi16(m[2], m[3]);
@@ -172,23 +106,27 @@
     m[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
-// Takes the same array in the same order as Multipliers, so one table serves the single and the
-// paired transform.
-struct WideMultipliers {
+// Six transform multipliers, each spread over all lanes. The array handed in must have at least
+// six entries in exactly the order of the fields, as the constructor picks them by index.
+struct Multipliers {
     __m256i c4, t2, t1, t3, nc4, nt3;
-    explicit WideMultipliers(const int16_t* k)
+    explicit Multipliers(const int16_t* k)
         : c4(_mm256_set1_epi16(k[0])), t2(_mm256_set1_epi16(k[1])), t1(_mm256_set1_epi16(k[2])),
           t3(_mm256_set1_epi16(k[3])), nc4(_mm256_set1_epi16(k[4])), nt3(_mm256_set1_epi16(k[5])) {}
 };
 
-// Has to match the 128-bit ForwardPass step by step, including where it rounds and saturates;
-// otherwise a block's coefficients would depend on whether it was transformed alone or in a pair.
-inline void ForwardPass(__m256i x[8], const WideMultipliers& k) {
+// One 8-point transform down the registers: x[i] holds input i of eight independent columns in
+// each half, and x[i] leaves as frequency i. The outputs still lack a factor that depends on their
+// position, which TransformBlocks applies through the scale table after the second pass. Eight
+// equal inputs of 200 give sums of 400, then 800, so x[0] = 1600 and the other outputs are 0.
+inline void ForwardPass(__m256i x[8], const Multipliers& k) {
     const __m256i z = _mm256_setzero_si256();
     const __m256i s07 = _mm256_adds_epi16(x[0], x[7]), d07 = _mm256_subs_epi16(x[0], x[7]);
     const __m256i s16 = _mm256_adds_epi16(x[1], x[6]), d16 = _mm256_subs_epi16(x[1], x[6]);
     const __m256i s25 = _mm256_adds_epi16(x[2], x[5]), d25 = _mm256_subs_epi16(x[2], x[5]);
     const __m256i s34 = _mm256_adds_epi16(x[3], x[4]), d34 = _mm256_subs_epi16(x[3], x[4]);
+    // The even outputs 0, 2, 4 and 6 come from the sums alone, the odd ones from the differences.
+    // Adds and subtracts saturate, so an extreme input is clipped rather than changing sign.
     const __m256i a0 = _mm256_adds_epi16(s07, s34), a3 = _mm256_subs_epi16(s07, s34);
     const __m256i a1 = _mm256_adds_epi16(s16, s25), a2 = _mm256_subs_epi16(s16, s25);
     const __m256i b0 = _mm256_adds_epi16(d16, d25), b1 = _mm256_subs_epi16(d16, d25);
@@ -197,11 +135,35 @@
     x[0] = _mm256_adds_epi16(a0, a1);
     x[4] = _mm256_subs_epi16(a0, a1);
     x[2] = MulRound(a2, k.t2, a3);
+    // MulRound can only add its third argument, so the product is formed with zero and the other
+    // term is subtracted afterwards; x[7] does the same.
     x[6] = _mm256_subs_epi16(MulRound(a3, k.t2, z), a2);
     x[1] = MulRound(r, k.t1, p);
     x[7] = _mm256_subs_epi16(MulRound(p, k.t1, z), r);
     x[3] = MulRound(q, k.nt3, s);
     x[5] = MulRound(s, k.t3, q);
+}
+
+// The whole transform between loading and storing, shared by the single and the paired kernel so
+// that both give a block the same coefficients. x[i] holds sample row i of one block in each half;
+// x[h] leaves with the finished coefficients of horizontal frequency h, the vertical frequency
+// rising along the lanes of each half.
+inline void TransformBlocks(__m256i x[8], const int16_t* multipliers, const uint16_t* scale) {
+    const Multipliers k(multipliers);
+    // Samples are doubled for one more bit of precision. A flat block of 255 then reaches 64 * 510
+    // = 32640 in the DC, just inside 16 bits, so a larger shift would saturate.
+    for (int i = 0; i < 8; ++i) x[i] = _mm256_slli_epi16(x[i], 1);
+    ForwardPass(x, k);
+    Transpose8x8(x);
+    ForwardPass(x, k);
+    // Adding 4 before the shift by 3 rounds to nearest: a scaled value of 500 becomes 504 >> 3 =
+    // 63.
+    const __m256i four = _mm256_set1_epi16(4);
+    for (int h = 0; h < 8; ++h) {
+        // Both halves use the same scale values, so one group of eight is copied into each.
+        const __m256i s = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + 8 * h)));
+        x[h] = _mm256_srai_epi16(MulHigh(x[h], s, four), 3);
+    }
 }
 
 // The untyped pointer lets signed coefficients and unsigned tables share one load, with no
@@ -369,45 +331,32 @@
 // that same layout.
 void fdct_8x8_avx2(const int16_t* const rows[8], int16_t* out, const int16_t* multipliers,
                    const uint16_t* scale) {
-    const Multipliers k(multipliers);
-    __m128i x[8];
-    // Samples are doubled for one more bit of precision. A flat block of 255 then reaches 64 * 510
-    // = 32640 in the DC, just inside 16 bits, so a larger shift would saturate.
-    for (int i = 0; i < 8; ++i)
-        x[i] = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i])), 1);
-    ForwardPass(x, k);
-    Transpose8x8(x);
-    ForwardPass(x, k);
-    // Adding 4 before the shift by 3 rounds to nearest: a scaled value of 500 becomes 504 >> 3 =
-    // 63.
-    const __m128i four = _mm_set1_epi16(4);
-    for (int h = 0; h < 8; ++h) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + 8 * h));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h), _mm_srai_epi16(MulHigh(x[h], s, four), 3));
-    }
+    // The block travels in the lower halves. The upper ones are zeroed rather than left undefined,
+    // and their results are dropped.
+    __m256i x[8];
+    for (int i = 0; i < 8; ++i) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
+        x[i] = _mm256_inserti128_si256(_mm256_setzero_si256(), row, 0);
+    }
+    TransformBlocks(x, multipliers, scale);
+    for (int h = 0; h < 8; ++h)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h), _mm256_castsi256_si128(x[h]));
 }
 
 // Rows 0 to 7 belong to the first block and 8 to 15 to the second; out receives 128 coefficients,
 // the second block from index 64. Each block has the layout that fdct_8x8_avx2 gives.
 void fdct_8x8_pair_avx2(const int16_t* const rows[16], int16_t* out, const int16_t* multipliers,
                         const uint16_t* scale) {
-    const WideMultipliers k(multipliers);
     __m256i x[8];
     for (int i = 0; i < 8; ++i) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[8 + i]));
-        x[i] = _mm256_slli_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), 1);
-    }
-    ForwardPass(x, k);
-    Transpose8x8(x);
-    ForwardPass(x, k);
-    const __m256i four = _mm256_set1_epi16(4);
+        x[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
+    TransformBlocks(x, multipliers, scale);
     for (int h = 0; h < 8; ++h) {
-        // Both blocks use the same scale values, so one group of eight is copied into both halves.
-        const __m256i s = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + 8 * h)));
-        const __m256i c = _mm256_srai_epi16(MulHigh(x[h], s, four), 3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h), _mm256_castsi256_si128(c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * h), _mm256_extracti128_si256(c, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h), _mm256_castsi256_si128(x[h]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * h), _mm256_extracti128_si256(x[h], 1));
     }
 }
 
